The workspace tests for post videos spend much of their time writing records rather than checking them. In the tests that run through a series of attachments, each case stores its video record and its draft separately, so every case pays for two commits before its check can run. The twenty filler drafts in the on-disk test are also saved one by one. Please cut this setup cost so the suite stays quick as cases are added. Every existing case must keep its expected sentence, and a failing case must still be identifiable from the output.

The slow part of these tests is the preparation before a check, not the check itself. A case such as `check(draftWith(video(file, {{"duration", 141}})))` first stores a `local-video` record and then a draft that holds its id. Only after that does it ask for the sentence.

I know from the workspace class that `put` writes in the open transaction, or in one of its own when none is open, and that `withChanges` runs its body in one immediate transaction after bringing the lists up to date. No transaction is open in these tests while the records are made, so each case takes two transactions, each with its own commit. The commit is probably the dearest step, because it is where the database has to make the write durable.

The test of the record's type and length limits shows the multiplication well. It has eight cases that attach a video, counting the one for `reddit`, and each stores two records. That is sixteen separate transactions for records that don't depend on being committed apart. The test of platform edges and the test of stored names do the same inside their loops, at two writes per case.

The filler in the on-disk test has the same shape in a simpler form. It calls `draft()` twenty times, and each call saves through the workspace on its own. Those drafts exist only so that there are records which the later checks must not read, so nothing in the test needs twenty commits.

My approach is to describe the attachments first, store them together and check them afterwards. A small `Attachment` struct holds the path, the fields that differ from the defaults and the platform. `draftsWith` takes a list of these and calls the existing `video` and `draftWith` for each one inside a single `withChanges`. It returns the drafts in the order of the list, so the draft at index `i` belongs to the case at index `i`.

I considered calling the overload of `put` that takes a list of records. It would also write in one transaction, but the records would have to be built without being stored, which means splitting `video` and `draftWith` into a building half and a storing half. Wrapping the helpers as they are keeps one definition of the default fields and leaves the single-record calls alone.

Another possibility is to wrap whole tests, checks included, in one transaction. I don't want that, because a check inside an open transaction may take a different route through the store from one that reads committed records. `draftsWith` returns only after its transaction has ended, so the checks in these loops still run against committed records, as they do today.

Take the case with a duration of 141 on the default platform `x`. At present the video is committed, then the draft is committed, and `check` returns "Choose an X video up to 2 minutes 20 seconds and 512 MB." With the table, the same two records are written along with those of the other seven cases in one transaction, and `check(drafts[i])` is compared with the same sentence. The whole table goes from sixteen transactions to one.

The paths that lead out of the videos folder work in the same way. For `videos() + "/../elsewhere/clip.mp4"`, the present lines store a record and a draft, expect the missing-file sentence and expect `media::videoURL` to give nothing. The new loop keeps both expectations for that path, for the outside file itself and for `link.mp4`. The three cases take one transaction where they took six.

The order of file work needs some care, since checks now come after all the records are stored. In the folder test, the link has to exist before the loop starts, so `QFile::link` moves ahead of the list. In the platform edges test, the first loop still creates each sparse file with its own hash, the first being 63 zeros and a 1, and collects an attachment for it. The second loop checks only when every file is in place. The loop never deleted those files, so having them side by side is nothing new.

Storing all the records ahead of the first check means each check but the last of a batch runs with more records present than before. That shouldn't alter an answer, because the draft names its video by id and each `video` call makes a new record. Several cases in the limits test already share one file while their records differ, and that remains so.

Failure output is the one thing a table can make worse. A separate `EXPECT_EQ` names its own line, whereas a loop reports the same line for each case. The folder loop therefore streams the path, the stored-name loop keeps streaming `c.path`, and the platform loop keeps its platform and size. In the limits test the path is the same throughout, so I stream the case's position in the table, counted from zero.

If a write fails, `withChanges` rolls the batch back and rethrows, so the test fails before any case of that batch is checked. That is acceptable for setup: a store that can't take the records makes the checks meaningless anyway. The filler drafts go through `save` inside the open transaction, which the workspace allows, and they are committed before the folder is opened again.

A few records are still stored singly, such as the good draft of the folder test and the draft with `format` set to `video` and nothing attached. They are single cases with their own follow-up, and batching them would blur the tests for little gain. I don't want to add a timing assertion either, as it would depend on the machine's disk. What has to stay pinned down is the sentence for each case and the agreement with `media::videoURL`, and both are still asserted.

@@ -68,6 +68,25 @@
                              {"video", QJsonObject{{"id", attached.id()}}}},
                    projectID);
     }
+    // One video to attach: extra is what video() takes, and the platform is the draft's.
+    struct Attachment {
+        QString path;
+        QJsonObject extra = {};
+        QString platform = "x";
+    };
+    // Stores a video and a draft for each attachment and gives the drafts in the same order. Outside
+    // a transaction every put commits on its own, which costs far more than the check that follows,
+    // so a test with several cases stores them all in one. It has ended when this returns: the
+    // checks read committed records.
+    QList<WorkspaceRecord> draftsWith(const QList<Attachment>& attachments)
+    {
+        return workspace->withChanges([&] {
+            QList<WorkspaceRecord> drafts;
+            for (const Attachment& attachment : attachments)
+                drafts << draftWith(video(attachment.path, attachment.extra), attachment.platform);
+            return drafts;
+        });
+    }
     // Keeps the sentence and drops the returned value, so an empty result doesn't by itself say
     // that a video came back.
     QString check(const WorkspaceRecord& draft)
@@ -91,22 +110,23 @@
     // nothing where the check refuses.
     EXPECT_EQ(media::videoURL(*workspace, good), checked->path);
 
-    // A record pointed at a file elsewhere (by a restore, an import or an agent) is treated as missing.
     const QString outside = writeFile(folder.file("elsewhere/clip.mp4"), "abcd");
-    const WorkspaceRecord moved = draftWith(video(outside));
-    EXPECT_EQ(check(moved), missing);
-    EXPECT_FALSE(media::videoURL(*workspace, moved));
-    // As text this path begins with the videos folder, so comparing prefixes would let it through;
-    // the .. then leads out of it.
-    const WorkspaceRecord escaping = draftWith(video(videos() + "/../elsewhere/clip.mp4"));
-    EXPECT_EQ(check(escaping), missing);
-    EXPECT_FALSE(media::videoURL(*workspace, escaping));
-
-    // A link inside the folder that leads out of it is refused too.
     ASSERT_TRUE(QFile::link(outside, videos() + "/link.mp4"));
-    const WorkspaceRecord linked = draftWith(video(videos() + "/link.mp4"));
-    EXPECT_EQ(check(linked), missing);
-    EXPECT_FALSE(media::videoURL(*workspace, linked));
+    const QList<Attachment> elsewhere{
+        // A record pointed at a file elsewhere (by a restore, an import or an agent) is treated as
+        // missing.
+        {outside},
+        // As text this path begins with the videos folder, so comparing prefixes would let it
+        // through; the .. then leads out of it.
+        {videos() + "/../elsewhere/clip.mp4"},
+        // A link inside the folder that leads out of it is refused too.
+        {videos() + "/link.mp4"},
+    };
+    const QList<WorkspaceRecord> drafts = draftsWith(elsewhere);
+    for (qsizetype i = 0; i < drafts.size(); ++i) {
+        EXPECT_EQ(check(drafts[i]), missing) << elsewhere[i].path.toStdString();
+        EXPECT_FALSE(media::videoURL(*workspace, drafts[i])) << elsewhere[i].path.toStdString();
+    }
 }
 
 // The check on a workspace whose records stay on disk, as the window keeps it: the attached video
@@ -130,8 +150,11 @@
     const WorkspaceRecord gone = put("draft", {{"content", "Watch"}, {"platform", "x"}, {"video", QJsonObject{{"id", "gone"}}}},
                                      projectID);
     const WorkspaceRecord tooLong = draftWith(video(file, {{"duration", 141}}));
-    for (int i = 0; i < 20; ++i)
-        draft();
+    // Only their number matters, so they share one commit.
+    workspace->withChanges([&] {
+        for (int i = 0; i < 20; ++i)
+            draft();
+    });
     // Opened again on the same folder, so what was read while making the records doesn't count.
     // The new workspace is built before the old one is destroyed, so both are open for a moment.
     workspace = std::make_unique<Workspace>(folder.path(), nullptr, Workspace::Opening::onDemand);
@@ -190,8 +213,13 @@
     };
     // The hash is set together with the path, so in the link and FIFO cases name and hash agree
     // and only the kind of file is wrong.
-    for (const auto& c : cases) {
-        const WorkspaceRecord draft = draftWith(video(c.path, {{"hash", c.hash}}));
+    QList<Attachment> attachments;
+    for (const auto& c : cases)
+        attachments << Attachment{c.path, {{"hash", c.hash}}};
+    const QList<WorkspaceRecord> drafts = draftsWith(attachments);
+    for (qsizetype i = 0; i < drafts.size(); ++i) {
+        const auto& c = cases[i];
+        const WorkspaceRecord& draft = drafts[i];
         EXPECT_EQ(check(draft), c.error) << c.path.toStdString();
         EXPECT_EQ(media::videoURL(*workspace, draft).has_value(), c.error.isEmpty()) << c.path.toStdString();
     }
@@ -216,23 +244,34 @@
 {
     const QString file = writeFile(videos() + "/" + QString(64, 'a') + ".mp4", "abcd");
     const QString missing = "The attached video is missing or has changed. Attach it again before publishing.";
-    EXPECT_EQ(check(draftWith(video(file, {{"size", 5}}))), missing);
-    EXPECT_EQ(check(draftWith(video(file, {{"hash", "ABC"}}))), missing);
-    // The right length and the right letters, but uppercase doesn't match the lowercase name.
-    EXPECT_EQ(check(draftWith(video(file, {{"hash", QString(64, 'A')}}))), missing);
-    EXPECT_EQ(check(draftWith(video(file, {{"type", "video/quicktime"}}))), "Attach an H.264 MP4.");
-    EXPECT_EQ(check(draftWith(video(file, {{"duration", 141}}))),
-              "Choose an X video up to 2 minutes 20 seconds and 512 MB.");
-    EXPECT_EQ(check(draftWith(video(file, {{"duration", 2}}), "instagram")),
-              "Choose an Instagram Reel from 3 seconds to 10 minutes and up to 1 GB.");
-    // 900 seconds is over the limit for X and for Instagram but passes here, so the limits follow
-    // the draft's platform.
-    EXPECT_EQ(check(draftWith(video(file, {{"duration", 900}}), "linkedin")), "");
+    const struct {
+        Attachment attached;
+        QString error;
+    } cases[] = {
+        {{file, {{"size", 5}}}, missing},
+        {{file, {{"hash", "ABC"}}}, missing},
+        // The right length and the right letters, but uppercase doesn't match the lowercase name.
+        {{file, {{"hash", QString(64, 'A')}}}, missing},
+        {{file, {{"type", "video/quicktime"}}}, "Attach an H.264 MP4."},
+        {{file, {{"duration", 141}}}, "Choose an X video up to 2 minutes 20 seconds and 512 MB."},
+        {{file, {{"duration", 2}}, "instagram"},
+         "Choose an Instagram Reel from 3 seconds to 10 minutes and up to 1 GB."},
+        // 900 seconds is over the limit for X and for Instagram but passes here, so the limits
+        // follow the draft's platform.
+        {{file, {{"duration", 900}}, "linkedin"}, ""},
+        {{file, {}, "reddit"}, ""},
+    };
+    QList<Attachment> attachments;
+    for (const auto& c : cases)
+        attachments << c.attached;
+    const QList<WorkspaceRecord> drafts = draftsWith(attachments);
+    // The path is the same throughout, so a failure names the case by its place, from 0.
+    for (qsizetype i = 0; i < drafts.size(); ++i)
+        EXPECT_EQ(check(drafts[i]), cases[i].error) << "case " << i;
     // A draft that says its format is video but has nothing attached is refused, not taken for a
     // post without a video.
     EXPECT_EQ(check(put("draft", {{"title", "T"}, {"content", "c"}, {"format", "video"}}, projectID)),
               "Attach the video file before scheduling or publishing this post.");
-    EXPECT_EQ(check(draftWith(video(file), "reddit")), "");
 }
 
 // For X and Instagram a value that just passes stands beside one just past it. Megabytes are
@@ -265,6 +304,8 @@
     // Counted up into the hash, in hexadecimal padded to 64 places, so each case has a file name
     // of its own: the first is 63 zeros and a 1.
     int index = 0;
+    // The files are made first and the records stored together after them.
+    QList<Attachment> attachments;
     for (const auto& c : cases) {
         // Sparse files: the size is real, the disk holds nothing.
         const QString hash = QStringLiteral("%1").arg(++index, 64, 16, QLatin1Char('0'));
@@ -280,8 +321,12 @@
         fields.insert("duration", c.duration);
         if (c.duration.isUndefined())
             fields.insert("duration", "");
-        EXPECT_EQ(check(draftWith(video(file.fileName(), fields), c.platform)), c.error)
-            << c.platform.toStdString() << " " << c.size;
+        attachments << Attachment{file.fileName(), fields, c.platform};
+    }
+    const QList<WorkspaceRecord> drafts = draftsWith(attachments);
+    for (qsizetype i = 0; i < drafts.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(check(drafts[i]), c.error) << c.platform.toStdString() << " " << c.size;
     }
 }
 
